When a check in the wave table tests fails on an entry, the message gives at most the wave number, so whoever edits the table must search that wave for the bad row. The checks that count ground flyers, flagged entries per wave and overlapping waves are no more specific: they report a count or a set, not the rows behind it. Failures of these per-entry checks, counts and row spot checks should identify the rows concerned by their position in the table and their values. The existing expectations must stay as strict as they are.

These tests guard a table of 114 hand-entered rows, and a slip in one row is the failure they exist to catch. The checks do catch slips, but their output stops short of the row. In the plausibility test the trace is only "wave " followed by `e.wave`, and the raised-row check in the flyers test attaches the same text. A wave holds several entries, so the reader still has to compare each of them with the printed value to find the wrong one.

The counting checks say even less. `flyers_on_ground` is compared with 8, and a mismatch prints two integers. The flag check prints a sum and a wave number. The overlap check prints two sets of wave numbers, and none of the delays that put a wave in or left it out. In all three, the loop has the deciding entry in hand and then discards it.

I want one consistent way to name an entry, used wherever a check already has one. It has two parts: where the entry stands, and what it holds. `place_of` gives the position, `fields_of` gives the values, and `describe` joins them. Keeping them separate matters for the spot checks, where the expected entry is a local object with fields but no position in the table.

For the position, the wave number and the entry number within the wave are the natural pair, because the spot checks already address rows that way. They are not enough alone, since `wave` is itself a field that can be wrong. If a row carries the wrong wave number, a message built from that number sends the reader to the wrong block. So the message starts with the row number counted from the top of the whole table, which does not depend on any field.

To find that position I walk `wave_table()` and compare addresses with `&other == &e`. Subtracting `wave_table().data()` from the entry's address would be shorter, but that is only defined when both pointers belong to the same array. The first test exists partly to prove that `wave_entries` returns views into the table's storage, so a failure message should not rely on it. Comparing for equality is safe for any object, and an entry that is not in the table gets the text "no row of the table".

The walk costs one pass over the table for each description. In the plausibility test `SCOPED_TRACE` builds its text for every entry, even when nothing fails, so that is at most 114 passes of 114 rows. That is negligible, and it is not worth keeping an index beside the table to avoid it. Messages streamed after an `EXPECT_EQ` are only evaluated when the check fails.

I also consider giving `WaveEntry` a printer that GoogleTest picks up by itself. That would have to be found by argument-dependent lookup in namespace `gx`, and these helpers belong in the unnamed namespace, where that lookup does not find them. It would also print only fields, because a printer naturally describes a value and not its place. Plain functions returning `std::string` are simpler, and they work both in a trace and after `<<`.

Take the fifth entry of wave 8, which has speeds 17 and 17, scales 1 and 1, height 250, delay 1, kind 3 and the end flag. Suppose its `speed_min` becomes 18. Today the plausibility test reports that 18 is not at most 17, with the trace "wave 8", and five entries have to be read. With the new trace it says "row 29, wave 8 entry 5: speed 18 to 17, scale 1 to 1, height 250, delay 1, kind 3, wave_end 1". The seven waves before it hold 24 entries, hence row 29.

For the counts, suppose a raised flyer loses its height and becomes 0. `flyers_on_ground` is then 9, and today the output is 9 against 8 with nothing else. The new message lists the nine rows that were counted, and the newcomer is one of them. If the count falls to 7, the list shows the seven that remain. That does not name the missing one directly, but it gives a short list to compare with the table.

The flag test gets the same treatment per wave. When a wave's flags add up to 2, the message lists the entries whose `wave_end` is not 0, so a flag set too early is named. When the sum is 0 the list is empty, which is accurate, and the check on `w.back()` then fails as well and describes the last entry. Both conditions stay exactly as they are, and the sum is still taken over the raw numbers.

The overlap test needs a little more care. Listing only the waves found to overlap would miss a wave that should overlap and no longer does. I therefore name the expected set before the loop and compare each wave's result with its membership. Where they disagree, all entries of that wave are listed, because the outcome depends on the flagged delay and the longest delay together. If wave 8's final delay rose from 1 to the wave's longest, its five entries would appear. The comparison stays a strict less-than, and the final check still compares the complete sets.

In the spot checks, the nine field comparisons remain separate, so a failure still says which field is wrong. I add a second trace once the entry has been fetched, which shows the row found and the values wanted. It has to come after the `ASSERT_GE` on the wave's size, because before that the index might run past the end of a short wave. If two neighbouring rows have been swapped, several fields differ at once, and seeing the whole found row makes that much easier to recognise.

A helper whose output only shows when something fails can go wrong unnoticed, so it needs a test of its own. I pin the full text for the first row, for the fifth entry of wave 8 and for the last row, which is row 114 and the seventh entry of wave 30. These cover the start of the walk, the restart of the entry count at a new wave, and the end of the table. The first row also has a scale of 1.2, which shows how fractions print. A copied entry must give "no row of the table", which pins the lookup to the address and not to equal values.

Nothing outside these tests is affected. The helpers use only the fields of `WaveEntry` and `wave_table()`, which `enemies/waves.h` declares, together with `<sstream>` and `<string>`. The numbers go through a default `std::ostringstream`, which prints six significant digits. That is ample for the values here, such as 1.25 and 7.5, and the checks themselves still compare the doubles rather than their text.

@@ -4,11 +4,66 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "enemies/waves.h"
 
 namespace gx {
 namespace {
+
+// Failure messages name an entry by where it stands and what it holds, so the row to mend can be
+// found from the test's output alone.
+
+// The fields of an entry after its wave, in the order the table gives them.
+std::string fields_of(const WaveEntry& e) {
+    std::ostringstream out;
+    out << "speed " << e.speed_min << " to " << e.speed_max << ", scale " << e.scale_min << " to "
+        << e.scale_max << ", height " << e.height << ", delay " << e.delay_units << ", kind "
+        << e.kind << ", wave_end " << e.wave_end;
+    return out.str();
+}
+
+// Where an entry stands, everything counted from 1. The row number counts from the top of the
+// table, so it holds even when the entry's wave is the field that slipped. The entry is found by
+// its address: a copy of a row is no row.
+std::string place_of(const WaveEntry& e) {
+    std::size_t row = 0, entry = 0;
+    int wave = 0;
+    for (const WaveEntry& other : wave_table()) {
+        ++row;
+        entry = other.wave == wave ? entry + 1 : 1;
+        wave = other.wave;
+        if (&other == &e) {
+            std::ostringstream out;
+            out << "row " << row << ", wave " << wave << " entry " << entry;
+            return out.str();
+        }
+    }
+    return "no row of the table";
+}
+
+std::string describe(const WaveEntry& e) { return place_of(e) + ": " + fields_of(e); }
+
+// The messages are seen only when something else is wrong, so they are checked here.
+TEST(WaveTable, FailureMessagesNameARowByItsPlaceAndFields) {
+    auto table = wave_table();
+    ASSERT_EQ(table.size(), 114u);
+    EXPECT_EQ(describe(table.front()),
+              "row 1, wave 1 entry 1: speed 14 to 15, scale 1 to 1.2, height 0, delay 1, kind 2, "
+              "wave_end 0");
+    EXPECT_EQ(describe(table.back()),
+              "row 114, wave 30 entry 7: speed 17 to 17, scale 1 to 1, height 200, delay 14, "
+              "kind 3, wave_end 1");
+    // The seven waves before wave 8 hold 24 entries, so its fifth is row 29.
+    auto w = wave_entries(8);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(describe(w[4]),
+              "row 29, wave 8 entry 5: speed 17 to 17, scale 1 to 1, height 250, delay 1, kind 3, "
+              "wave_end 1");
+    const WaveEntry copy = w[4];
+    EXPECT_EQ(place_of(copy), "no row of the table");
+}
 
 // The tests read the table two ways, whole through wave_table and wave by wave through
 // wave_entries, and this one proves that both show the same rows. It walks the waves in order with
@@ -24,7 +79,7 @@
     for (int n = 1; n <= kWaveCount; ++n) {
         auto w = wave_entries(n);
         EXPECT_EQ(w.size(), sizes[n - 1]) << "wave " << n;
-        for (const WaveEntry& e : w) EXPECT_EQ(e.wave, n);
+        for (const WaveEntry& e : w) EXPECT_EQ(e.wave, n) << describe(e);
         // Each wave is one contiguous run of the table, in wave order.
         if (!w.empty()) {
             // This holds only while wave_entries returns a view into the table's own storage, not
@@ -44,7 +99,7 @@
 TEST(WaveTable, EveryEntryIsAPlausibleSpawn) {
     const std::set<double> rows = {0, 50, 100, 150, 200, 250};
     for (const WaveEntry& e : wave_table()) {
-        SCOPED_TRACE(testing::Message() << "wave " << e.wave);
+        SCOPED_TRACE(describe(e));
         // Equal bounds are allowed and give a fixed speed. Speeds are stored positive here and
         // negated at the spawn.
         EXPECT_LE(e.speed_min, e.speed_max);
@@ -60,30 +115,40 @@
 
 TEST(WaveTable, OnlyFlyersRunRaisedAndEightRunOnTheGround) {
     int flyers_on_ground = 0;
+    std::string counted;
     for (const WaveEntry& e : wave_table()) {
         if (e.height > 0) {
-            EXPECT_EQ(e.kind, 3) << "wave " << e.wave;
+            EXPECT_EQ(e.kind, 3) << describe(e);
         }
         // 53 rows are raised and 61 are of kind 3, which leaves 61 - 53 = 8 at height 0.
-        if (e.kind == 3 && e.height == 0) ++flyers_on_ground;
-    }
-    EXPECT_EQ(flyers_on_ground, 8);
+        if (e.kind == 3 && e.height == 0) {
+            ++flyers_on_ground;
+            counted += "\n" + describe(e);
+        }
+    }
+    EXPECT_EQ(flyers_on_ground, 8) << "flyers on the ground:" << counted;
 }
 
 TEST(WaveTable, OnlyTheLastEntryOfEachWaveEndsIt) {
     for (int n = 1; n <= kWaveCount; ++n) {
         auto w = wave_entries(n);
         int flagged = 0;
+        std::string counted;
         // The flags are added as numbers, so a sum of 1 together with a last flag of 1 leaves 0
         // for the entries before it.
-        for (const WaveEntry& e : w) flagged += e.wave_end;
-        EXPECT_EQ(flagged, 1) << "wave " << n;
-        EXPECT_EQ(w.back().wave_end, 1) << "wave " << n;
+        for (const WaveEntry& e : w) {
+            flagged += e.wave_end;
+            if (e.wave_end != 0) counted += "\n" + describe(e);
+        }
+        EXPECT_EQ(flagged, 1) << "wave " << n << ", flagged entries:" << counted;
+        EXPECT_EQ(w.back().wave_end, 1) << describe(w.back());
     }
 }
 
 TEST(WaveTable, OverlappingWavesAreExactlyThoseWhoseFlaggedEntryIsNotTheLongestWait) {
+    const std::set<int> want = {8, 9, 16, 17, 24, 25, 27, 28};
     std::set<int> overlapping;
+    std::string differing;
     for (int n = 1; n <= kWaveCount; ++n) {
         auto w = wave_entries(n);
         double longest = 0;
@@ -91,9 +156,13 @@
         // A flagged enemy re-arms the scheduler, so a shorter delay on it lets the next wait begin
         // while a later enemy of this wave is still held back. Wave 8 ends on a delay of 1 and
         // counts; a tie with the longest does not.
-        if (w.back().delay_units < longest) overlapping.insert(n);
-    }
-    EXPECT_EQ(overlapping, (std::set<int>{8, 9, 16, 17, 24, 25, 27, 28}));
+        const bool overlaps = w.back().delay_units < longest;
+        if (overlaps) overlapping.insert(n);
+        // The delays decide it together, so a wave on the wrong side is shown whole.
+        if (overlaps != (want.count(n) == 1))
+            for (const WaveEntry& e : w) differing += "\n" + describe(e);
+    }
+    EXPECT_EQ(overlapping, want) << "entries of the waves that differ:" << differing;
 }
 
 TEST(WaveTable, ColumnTotalsAndTalliesMatchTheTable) {
@@ -152,6 +221,8 @@
         // short wave.
         ASSERT_GE(w.size(), r.entry);
         const WaveEntry& e = w[r.entry - 1];
+        SCOPED_TRACE(testing::Message() << "found " << describe(e) << "\nwanted "
+                                        << fields_of(r.want));
         EXPECT_EQ(e.wave, r.want.wave);
         EXPECT_EQ(e.speed_min, r.want.speed_min);
         EXPECT_EQ(e.speed_max, r.want.speed_max);
